The picture decoder charges its memory to a budget that the caller must hand in, but the tests for PNG, JPEG and WebP decoding still call it without one. They therefore do not match its interface, and they say nothing about memory. Please have these tests decode against a budget, and check the accounting: after a successful decode exactly the returned pixels stay charged, a refused file leaves the budget as it was, several pictures add up in one budget, and a budget one byte too small for the pixels refuses the picture. Otherwise a leaked charge would slowly use up a scene's memory limit unnoticed.

The tests reach the decoder in two ways. `refusal` calls `decodeImage(file, "picture")` and returns the text of the `Error`, and the value tests call `decodeImage(..., "a")` directly and look at `rgba`. Both pass a file and a name and nothing else. I know that `decodeImage` declares a third parameter, a `MemoryBudget&` without a default, so these calls do not fit it and cannot compile against it.

The declaration also carries a contract that these tests ignore. The pixels and whatever decoding needs temporarily are charged to the budget, and the caller then owns the charge for the pixels. A decoder that forgets to give back a temporary charge would still return perfect pixels, so comparing `rgba` alone cannot reveal the mistake.

The smallest repair would be to construct some budget and pass it at each call. That would satisfy the compiler, but it would discard the most interesting new result, which is what `taken()` reports afterwards. I prefer to put the accounting check in the helpers, because then the existing cases, with their different formats and kinds of damage, test it as well.

For successful decodes I add `decoded`, which makes a fresh budget, decodes the file under the name "a" and expects `taken()` to equal `image.rgba.size()`. The value tests and the table of PNG kinds then call `decoded` instead of `decodeImage`. Their comparisons of pixels stay exactly as they are. A charge that is too large means that temporary memory was kept, and one that is too small means that the pixels were not fully counted.

Take the 2 x 2 PNG made from `kFour`. Its 16 bytes are compared with the decoded `rgba` under the present lines, and that is all. With `decoded` the same comparison remains, and in addition the budget must report 16 bytes. For the JPEG, whose size the test already asserts as 17 x 9 pixels of 4 bytes, the budget must report 612 bytes.

For refused files, `refusal` gets a form that takes the budget. It notes `taken()` before the call, and when an `Error` arrives it expects the same number again. The declaration does not spell this case out, but it follows from the ownership rule: a caller that receives no image has no pixels whose charge it could own or give back. Comparing with the earlier value instead of with 0 lets the same helper work on a budget that other pictures already use.

The one-argument `refusal` stays and supplies its own budget, so a call such as the one with the four GIF bytes keeps its form and must still get "is neither PNG, JPEG nor WebP". It also still returns an empty string when the file decodes. In that case the pixels remain charged to a local budget that ends with the function, so nothing carries over into the next call.

A limit of 0 would give the budget half of the machine's memory, which would make the tests depend on the computer that runs them. I therefore use a fixed `kRoom` of 1 GiB. The pictures that are meant to decode are tiny, so this is ample for their pixels and probably for any temporary memory too. Files that claim enormous dimensions should be turned away on their claim before the budget matters; I infer that order, and it is worth confirming when the whole suite runs.

Fresh budgets cannot show how charges behave together, so one new test decodes the PNG, the JPEG and the WebP picture into a single budget. After each picture the total must equal the sum of the pixel sizes so far, which gives 16, then 628, then 644 bytes. It then offers a PNG that lacks its last byte. That file may well be refused only after its pixels are charged, so it is a good probe for a charge that is never returned, and the total must still be 644.

The second new test covers the limit itself. For each format it learns the pixel size from `decoded` and offers a budget of one byte less. For the 2 x 2 PNG that is a limit of 15 against 16 bytes of pixels, so the picture must be refused whatever else the decoder charges. The same file decodes with ample room immediately before, so the refusal can only come from the budget and not from damage.

That test repeats the attempt with a budget of `kRoom` in which all but the same 15 bytes are already taken. This is the situation of a scene whose earlier textures have used up its memory. The `refusal` helper then requires that the earlier charge is still intact, which would expose a decoder that returns more than it took.

I deliberately do not test the opposite boundary, a budget of exactly the pixel size. Decoding may need temporary memory on top of the pixels, and that amount depends on the image libraries, so such a check would guess at an implementation detail. For the same reason I compare the budget refusals only with the empty string and leave their wording open. The comment at the top also needs to mention memory, since the tests now cover it alongside values and damage.

@@ -1,4 +1,5 @@
-// Picture files to pixels: values as they stand in the file, damage as one line.
+// Picture files to pixels: values as they stand in the file, damage as one line, memory charged to
+// the budget that is handed in.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include "studio/scene/gltf/uri.h"
 #include "studio/scene/image/image_decoder.h"
 #include "studio/util/error.h"
+#include "studio/util/memory_budget.h"
 
 namespace tavora::studio {
 namespace {
@@ -72,14 +74,35 @@
     "data:image/webp;base64,UklGRj4AAABXRUJQVlA4TDIAAAAvAUAAEB+gIG0DFu5rnpAEAZP/zxolG6Ao/P+vTUB"
     "CyHHTBWZR5nwPSgIEQFFGIvofAw==");
 
-// Returns the decoder's message for file, or an empty string when the file decodes.
+/// Limit of a budget with ample room for the pictures here, the same on every machine: 1 GiB.
+constexpr std::uint64_t kRoom = std::uint64_t{1} << 30;
+
+// Decodes file with a budget of its own. Only the returned pixels may stay charged to it: what
+// decoding needs temporarily must have been given back.
+Image decoded(const Bytes& file) {
+    MemoryBudget memory("the test", kRoom);
+    Image image = decodeImage(file, "a", memory);
+    EXPECT_EQ(memory.taken(), image.rgba.size());
+    return image;
+}
+
+// Returns the decoder's message for file, or an empty string when the file decodes. A refused file
+// must leave memory as it was, since its caller gets no pixels whose charge it could own.
+std::string refusal(const Bytes& file, MemoryBudget& memory) {
+    const std::uint64_t before = memory.taken();
+    try {
+        decodeImage(file, "picture", memory);
+    } catch (const Error& error) {
+        EXPECT_EQ(memory.taken(), before) << error.what();
+        return error.what();
+    }
+    return "";
+}
+
+// The same, with a budget of its own.
 std::string refusal(const Bytes& file) {
-    try {
-        decodeImage(file, "picture");
-    } catch (const Error& error) {
-        return error.what();
-    }
-    return "";
+    MemoryBudget memory("the test", kRoom);
+    return refusal(file, memory);
 }
 
 // Four RGBA pixels whose alphas include 0 and 128.
@@ -87,10 +110,10 @@
 
 TEST(TextureImage, ValuesAreThoseOfTheFile) {
     // A PNG gives back its RGBA bytes exactly, alpha included.
-    EXPECT_EQ(decodeImage(pngOf(2, 2, kFour), "a").rgba, kFour);
-    EXPECT_EQ(decodeImage(kWebp, "a").rgba,
+    EXPECT_EQ(decoded(pngOf(2, 2, kFour)).rgba, kFour);
+    EXPECT_EQ(decoded(kWebp).rgba,
               (Bytes{255, 0, 0, 255, 0, 128, 0, 128, 1, 2, 3, 255, 9, 8, 7, 1}));
-    const Image jpeg = decodeImage(kJpeg, "a");
+    const Image jpeg = decoded(kJpeg);
     ASSERT_EQ(jpeg.width, 17);
     ASSERT_EQ(jpeg.rgba.size(), 17U * 9 * 4);
     // Only the left eight pixels of the first row are checked; each comes out 201, 101, 51, 255.
@@ -122,7 +145,7 @@
         {pngOf(2, 1, {0, 1}, palette), {1, 2, 3, 9, 4, 5, 6, 255}},
         {pngOf(13, 11, many, {.interlace = PNG_INTERLACE_ADAM7}), many}};
     for (const auto& [png, rgba] : cases)
-        EXPECT_EQ(decodeImage(png, "a").rgba, rgba);
+        EXPECT_EQ(decoded(png).rgba, rgba);
 }
 
 TEST(TextureImage, EveryPrefixIsRefusedAndDamageInsideWhereItCanBeSeen) {
@@ -144,6 +167,35 @@
     EXPECT_THAT(refusal(jpeg), HasSubstr("is a damaged JPEG ("));
     // Four bytes of a GIF signature are refused by format, not as damage.
     EXPECT_EQ(refusal({'G', 'I', 'F', '8'}), "is neither PNG, JPEG nor WebP");
+}
+
+TEST(TextureImage, PicturesAddUpInOneBudget) {
+    MemoryBudget memory("the test", kRoom);
+    std::uint64_t pixels = 0;
+    for (const Bytes& file : {pngOf(2, 2, kFour), kJpeg, kWebp}) {
+        pixels += decodeImage(file, "a", memory).rgba.size();
+        EXPECT_EQ(memory.taken(), pixels);
+    }
+    // 2 x 2, 17 x 9 and 2 x 2 pixels of 4 bytes.
+    EXPECT_EQ(memory.taken(), 16U + 17 * 9 * 4 + 16);
+    // A file that breaks off at its very end adds nothing to them.
+    Bytes cut = pngOf(2, 2, kFour);
+    cut.pop_back();
+    EXPECT_NE(refusal(cut, memory), "");
+    EXPECT_EQ(memory.taken(), pixels);
+}
+
+TEST(TextureImage, ABudgetTooSmallForThePixelsRefusesThem) {
+    for (const Bytes& file : {pngOf(2, 2, kFour), kJpeg, kWebp}) {
+        // One byte less than the pixels alone take, whatever decoding needs besides.
+        const std::uint64_t tooLittle = decoded(file).rgba.size() - 1;
+        MemoryBudget small("the test", tooLittle);
+        EXPECT_NE(refusal(file, small), "") << tooLittle;
+        // As little, but because others have taken the rest.
+        MemoryBudget shared("the test", kRoom);
+        ASSERT_TRUE(shared.tryTake(kRoom - tooLittle));
+        EXPECT_NE(refusal(file, shared), "") << tooLittle;
+    }
 }
 
 // Returns an iterator to the first 0xFF byte followed by marker, or end if there is none.
